When a page opens a file dialog with a default path whose folder can't be created, for example on an unplugged drive or below a read-only folder, the failure is only logged. The dialog is still given the path in the missing folder, so the user probably starts somewhere unrelated. In that case the dialog should start in the nearest folder above that can actually be listed. A file dialog should keep the suggested file name. If no such folder exists, or the default path's folder is usable, the page's path should be passed on unchanged.

At present `ensureDialogFolder` turns the page's default path into a folder and calls `create_directories` on it. For any mode other than `FILE_DIALOG_OPEN_FOLDER`, that folder is the path without its last component. If the call fails with an error code, the function writes a breadcrumb line and a report event and returns nothing. `openFileDialog` therefore doesn't learn about the failure, and `parts_.fileDialogs->run` receives `request.defaultPath` exactly as the page sent it, pointing into a folder that probably isn't there.

What the platform's chooser does with such a path has to be checked in the runner, which is GTK's native file chooser in the product. Most likely it ignores the folder and opens wherever it likes. The information needed for a better start is available right here, because the function already has the parsed path and the file system. The missing piece is a result that the caller can use.

So I make the function return the path the dialog should start with, and rename it to `prepareDialogPath`, since it no longer only ensures a folder. It still tries to create the folder first, with the same condition and the same two log statements. Only in the failure branch does it look for a replacement. The caller stores the returned text in `request.defaultPath` before it runs the dialog.

The search walks from the requested folder up through `parent_path()` and stops at the first folder that can be opened for listing. I use `directory_iterator` for this test because it returns null on failure, and a regular file in the middle of the path should fail it too. `exists` would accept such a file, which a dialog can't start in. Calling `create_directory` on each ancestor would also find one that is there, but it could make further folders as a side effect, and a search shouldn't do that.

Take a file dialog with the default path `/mnt/usb/saves/world.zip`, where `/mnt` can be listed but `/mnt/usb` is missing and can't be created. Under the present lines the folder is `/mnt/usb/saves`, the creation fails, and the runner receives `/mnt/usb/saves/world.zip`. Under the new lines `/mnt/usb/saves` and `/mnt/usb` can't be listed and `/mnt` can, so the runner receives `/mnt/world.zip`. For a folder dialog asking for `/mnt/usb/saves`, the present result is that same text and the new one is `/mnt`.

The file name has to be saved before `path` is replaced by its parent, because afterwards it's gone. I keep it in `fileName`, which stays empty for a folder dialog, and that emptiness decides whether `child` is applied to the folder found. Dropping the name would be simpler, but a page that suggests a name for a file to be saved would then lose that suggestion just because its folder is unavailable. The cost is small: if the higher folder happens to hold a file of the same name, an open dialog may point at that one, and the user still has to confirm the choice.

The loop has to end for every kind of path. A relative path such as `saves/world.zip` ends in an empty path after `saves`, and the loop condition catches that. An absolute path ends at its root with no components left, and I don't want to depend on what `parent_path()` gives for a bare root, so the loop breaks there explicitly once the root itself has been tried. On a drive that is missing altogether even the root fails, and the search returns an empty path.

In two cases the failure branch still returns the page's own text. The first is an empty search result, where nothing better is known. The second is when the search stops at the requested folder itself, which means the folder can be listed although `create_directories` reported an error. Passing the text on untouched also avoids rewriting it through `native()` without need. When creation succeeds, or returns false without an error code, the function returns the text without any search, so the ordinary case costs no extra file access.

The search opens folders on the UI thread, where the creation already runs, and only after a failure. That is at most one attempt per level of the path, which seems acceptable. A file system that doesn't support listing answers null, according to the interface's rule for operations it doesn't provide, and so ends up with the unchanged path. The callback and the signature of `run` need no change, because the start path already travels in the request.

Tests should pin down the path that the runner receives. A creation failure below a listable folder should give that folder plus the file name for a file dialog, and the bare folder for a folder dialog. A regular file standing in the way should be skipped in favour of the folder that holds it. A file system where nothing can be listed should leave the page's text as it is, and so should a successful creation. The error line and the event should still appear when the creation fails.

@@ -4,7 +4,8 @@
  * only if the browser's main frame shows a launcher page when the message is handled. Method
  * answers go back through the current sender under the page's call id, at once for a synchronous
  * method and from the controller's task runner for an asynchronous one. Dialog answers go through
- * a callback object instead.
+ * a callback object instead. A dialog whose start folder is missing and can't be created starts in
+ * the nearest folder above it that can be listed.
  */
 #include "launcher/cef_ui/bridge/BrowserMessageHandler.h"
 
@@ -19,16 +20,40 @@
 namespace bridge {
 namespace {
 
+// The nearest folder, from `folder` itself upwards, that can be listed and so shown by a dialog;
+// empty when there is none, for example on a missing drive.
+vantor::filesystem::path nearestListableFolder(vantor::filesystem::base_filesystem& fs,
+                                               vantor::filesystem::path folder) {
+    while (!folder.empty()) {
+        // Opening the listing also rules out a regular file that stands in the way.
+        std::error_code ec;
+        if (fs.directory_iterator(folder, ec)) {
+            return folder;
+        }
+        if (folder.components().empty()) {
+            // Nothing lies above a bare root.
+            break;
+        }
+        folder = folder.parent_path();
+    }
+    return {};
+}
+
 // Creates the folder a dialog starts in (the path itself for a folder
-// dialog, else the path without its file name); failure is logged only.
-void ensureDialogFolder(vantor::filesystem::base_filesystem& fs, const std::string& text,
-                        int mode) {
+// dialog, else the path without its file name) and returns the path to
+// start with: the given text, or, when the folder can't be created, the
+// nearest listable folder above it, with the file name kept.
+std::string prepareDialogPath(vantor::filesystem::base_filesystem& fs, const std::string& text,
+                              int mode) {
     auto path = vantor::filesystem::path::from_native(text);
+    // Stays empty for a folder dialog.
+    std::string fileName;
     if (mode != FILE_DIALOG_OPEN_FOLDER) {
+        fileName = path.filename();
         path = path.parent_path();
     }
     if (path.empty()) {
-        return;
+        return text;
     }
     std::error_code ec;
     // A false result alone is no failure, since the folder may already have been there; the error
@@ -36,7 +61,14 @@
     if (!fs.create_directories(path, ec) && ec) {
         LOG_BREADCRUMB(Error, file) << "Couldn't create directory " << path << ": " << ec.message();
         REPORT_EVENT(Error) << "Couldn't create directory";
-    }
+        auto start = nearestListableFolder(fs, path);
+        // Without a better folder, or if the wanted one can be listed after all, the given text
+        // stands.
+        if (!start.empty() && start != path) {
+            return (fileName.empty() ? start : start.child(fileName)).native();
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -193,9 +225,10 @@
         return;
     }
     // Reached only for a launcher page with dialogs at hand, so a refused request creates no
-    // folder.
+    // folder. The runner gets the prepared path, which differs from the page's only if the folder
+    // couldn't be created.
     if (!request.defaultPath.empty()) {
-        ensureDialogFolder(*parts_.fs, request.defaultPath, request.mode);
+        request.defaultPath = prepareDialogPath(*parts_.fs, request.defaultPath, request.mode);
     }
     parts_.fileDialogs->run(browser, request, callback);
 }
